The house-edge tests solve each bet's expected net win and expected wager exactly, but say nothing about how long a bet stays on the table. A place bet that is off on the come-out and one that works there have the same edge, so resolution could confuse the two and these figures would still match. Have the tests also solve the expected number of throws until a bet is decided. Check it exactly against the dice for line and come bets, a few one-roll bets, a working hardway, and place bets both working and off on the come-out.

The chain in `OutcomeChain::Solve` walks every table state reachable from the starting book, resolves the 36 throws from each state, and collects two rewards per throw: `reward.netWin` and `reward.wagered`. It then solves one linear system for each reward and returns the value of the first state. Both rewards are money, so the returned `Expectation` describes what a bet wins and what it puts at risk, but not how many throws it takes to get there.

That leaves a real blind spot. A throw that leaves a bet alone adds nothing to either reward, so an idle throw is invisible in both results. A standing bet that ignores come-out throws is still won or lost in the same ratio of its number to a seven, whenever that decision finally comes. Its net win and its wager are therefore identical to those of a bet that is decided on come-out throws too.

A $30 place bet on 6 shows this. Five throws make 6 and six make 7, so the bet wins with chance 5/11. If the win pays $35, the expected net win is -5/11 of a dollar and the wager is $30, whether the bet works on the come-out or not. Under the present lines the two bets are indistinguishable. Measured in throws they are far apart: the working bet takes 36/11, about 3.27 throws, while the bet that is off takes about 5.17 when it starts on the come-out.

The natural place for the new figure is the chain itself, as a third reward. The row equation already written there, 36 E(i) minus the expectations of the non-final successors equals the sum of rewards, holds for any additive reward. If `Throw` reports one throw for each throw it resolves, every row sums to 36 on the right-hand side, and `SolveFirst` yields the expected number of throws with the same matrix. No new solver or state bookkeeping is needed.

I could skip the accumulation and fill the right-hand side with 36 directly, since that is always the sum. I prefer to let `Throw` return `Rational(1)` beside the two money amounts, so that the `Expectation` it hands back is truthful in all of its members and `Solve` treats the three rewards alike. Simulating many hands and averaging their length would be another route, but it would need a tolerance, and this suite compares exact fractions.

The new member of `Expectation` goes last and has a default of 0. References that are written as a net win and a wager keep compiling as they are and simply do not state a number of throws. The existing comparisons look at `netWin` and `wagered`, so a 0 in such a reference is never mistaken for a claim. I say this in a comment on the member, because a reader could otherwise wonder why a reference claims that a bet takes no throws.

The reference values have to come from the dice, not from the engine. A bet that is decided by its number or a seven has `Ways(number) + Ways(7)` deciding throws out of 36, so it waits 36 over that count on average. A line bet takes one throw, plus that wait for whichever point is set, weighted by the chance of the point. The sum is 1 + 392/165 = 557/165, about 3.38 throws. I pin that fraction beside the other textbook figures, so that a mistake in the helper is caught without the engine being involved.

The bet that is off on the come-out needs a little more care, because it can go back. From the come-out, a throw that sets no point returns to the come-out. On a point other than the bet's own number, making the point also returns there with the bet still up. On a point equal to the bet's number, making the point wins the bet, so there is no way back. The expected length is thus a fixed part plus a chance of starting over times the same length, and dividing the fixed part by one minus that chance solves it.

Don't pass and don't come deserve a thought because of the 12. A pushed bet could either come down or wait for another throw, and the two readings give different lengths. The expected wager settles it: the don't pass reference probably counts the flat amount exactly once over all 36 come-out throws, which fits only a bet that comes down on the push. So these two bets share the 557/165 of the pass line, and a 12 ends them on the first throw just as a 2 or 3 does.

The come bets start on a point, so the table needs `OnPoint` before the bet is added. Their length should still be that of a line bet, since a come bet on its number is decided only by that number or a seven, whatever the table's own point does in the meantime. This is worth pinning, because a flat come bet that wrongly sat out a come-out seven could keep its money figures and only take longer.

The tests fall into two groups. One lists single bets with their expected length: line and come bets, three one-roll bets at exactly one throw, a working hard 8, and a place bet on 6 put down while the point is 6, which never meets a come-out and so takes 36/11 even without working. The other goes through all six numbers and sets a working place bet beside one that is off. It requires equal net win and equal wager, then the two different lengths, which puts the blind spot itself on record.

The cost is one more elimination per solved chain, over the matrix that is already built. Overflow should not become a concern, because `Rational` throws rather than wraps and the new right-hand side consists of plain 36s. The comments that describe the chain's results mention only net win and wager, so they have to name the throws as well.

@@ -2,10 +2,11 @@
 //
 // A bet's fate is a Markov chain over table states (game state and book).
 // Each state is cloned into the simulation, every one of the 36 equally
-// likely throws is resolved from it, and the chain's expected net win and
-// expected amount wagered are solved exactly over fractions. The reference
-// values come from first principles: the number of ways two fair dice make
-// each total, and the payouts a table makes.
+// likely throws is resolved from it, and the chain's expected net win,
+// expected amount wagered and expected number of throws are solved exactly
+// over fractions. The reference values come from first principles: the
+// number of ways two fair dice make each total, and the payouts a table
+// makes.
 #include "resolution_rational.h"
 #include "resolution_table.h"
 #include "stats/dice_histogram.h"
@@ -23,6 +24,8 @@
 struct Expectation {
   Rational netWin;
   Rational wagered;
+  // Throws until the decision; a reference for the money alone leaves it 0.
+  Rational throws = Rational(0);
 };
 
 struct TableState {
@@ -44,7 +47,8 @@
 public:
   explicit OutcomeChain(ResolutionTable& table) : table_(table) {}
 
-  // Expected net win and wager until every bet of the table's book is decided.
+  // Expected net win, wager and number of throws until every bet of the
+  // table's book is decided.
   Expectation Solve() {
     TableState start{table_.setup().gameState, table_.book().bets};
     IndexOf(start);
@@ -52,11 +56,13 @@
     std::vector<std::vector<Rational>> matrix;
     std::vector<Rational> winRhs;
     std::vector<Rational> wagerRhs;
+    std::vector<Rational> throwsRhs;
     for (size_t i = 0; i < states_.size(); ++i) { // grows while it is walked
       const TableState state = states_[i];
       std::vector<Rational> row(kMaxStates, Rational(0));
       Rational win(0);
       Rational wager(0);
+      Rational throws(0);
       row[i] = row[i] + Rational(36);
       for (int32_t die1 = 1; die1 <= 6; ++die1) {
         for (int32_t die2 = 1; die2 <= 6; ++die2) {
@@ -64,14 +70,16 @@
           const Expectation reward = Throw(state, die1, die2, next);
           win = win + reward.netWin;
           wager = wager + reward.wagered;
+          throws = throws + reward.throws;
           if (!next.bets.empty()) row[IndexOf(next)] = row[IndexOf(next)] - Rational(1);
         }
       }
       matrix.push_back(row);
       winRhs.push_back(win);
       wagerRhs.push_back(wager);
+      throwsRhs.push_back(throws);
     }
-    return {SolveFirst(matrix, winRhs), SolveFirst(matrix, wagerRhs)};
+    return {SolveFirst(matrix, winRhs), SolveFirst(matrix, wagerRhs), SolveFirst(matrix, throwsRhs)};
   }
 
 private:
@@ -98,7 +106,7 @@
     if (!table_.sim().errors.empty()) throw std::runtime_error(table_.sim().errors.front());
     next.game = setup.gameState;
     next.bets = table_.book().bets;
-    return {Rational::FromHalves(setup.betStats.sum), Rational::FromHalves(setup.wagerStats.sum)};
+    return {Rational::FromHalves(setup.betStats.sum), Rational::FromHalves(setup.wagerStats.sum), Rational(1)};
   }
 
   // Gaussian elimination; the value of the first state.
@@ -164,6 +172,32 @@
   return loses;
 }
 
+// Throws until the number or a seven comes.
+Rational DecidingThrows(int32_t number) { return Rational(36, Ways(number) + Ways(7)); }
+
+// Throws until a line or come bet is decided: the first one, and on a point
+// the wait for that point or a seven. A don't bet pushed by a 12 is done too.
+Rational LineThrows() {
+  Rational throws(1);
+  for (int32_t point : kPoints) throws = throws + ChanceOf({point}) * DecidingThrows(point);
+  return throws;
+}
+
+// Throws from the come-out until a bet on the number that is off on every
+// come-out is decided: `fixed`, and with chance `again` the same once more.
+Rational OffOnComeOutThrows(int32_t number) {
+  Rational fixed(1);
+  Rational again = Rational(1) - ChanceOf({4, 5, 6, 8, 9, 10}); // no point set
+  for (int32_t point : kPoints) {
+    // Another point made leads back to the come-out with the bet still up.
+    const int64_t back = point == number ? 0 : Ways(point);
+    const int64_t leaving = Ways(number) + Ways(7) + back;
+    fixed = fixed + ChanceOf({point}) * Rational(36, leaving);
+    again = again + ChanceOf({point}) * Rational(back, leaving);
+  }
+  return fixed / (Rational(1) - again);
+}
+
 // Won with chance p for `won` dollars (net), else `lost` dollars gone.
 Rational Net(const Rational& p, const Rational& won, const Rational& lost) {
   return p * won - (Rational(1) - p) * lost;
@@ -201,6 +235,7 @@
   EXPECT_EQ(PassWins(), Rational(244, 495));
   EXPECT_EQ(Rational(1) - PassWins() - PassWins(), Rational(7, 495));
   EXPECT_EQ(DontPassLoses() - DontPassWins(), Rational(3, 220));
+  EXPECT_EQ(LineThrows(), Rational(557, 165));
 }
 
 TEST(ResolutionHouseEdge, PassLineIsSevenIn495) {
@@ -348,6 +383,51 @@
   }
 }
 
+TEST(ResolutionHouseEdge, ThrowsUntilABetIsDecided) {
+  const struct {
+    const char* name;
+    BetSpec bet;
+    int32_t point; // 0: placed on the come-out
+    Rational throws;
+  } cases[] = {
+      {"pass", {.type = BET_PASS}, 0, LineThrows()},
+      {"don't pass", {.type = BET_DONT_PASS}, 0, LineThrows()},
+      {"come, placed on point 6", {.type = BET_COME}, 6, LineThrows()},
+      {"don't come, placed on point 4", {.type = BET_DONT_COME}, 4, LineThrows()},
+      {"field", {.type = BET_FIELD}, 0, Rational(1)},
+      {"any seven", {.type = BET_ANY_SEVEN}, 0, Rational(1)},
+      {"hop 2-5", {.type = BET_HOP, .hopDie1 = 2, .hopDie2 = 5}, 0, Rational(1)},
+      {"hard 8, working", {.type = BET_HARDWAY, .number = 8, .working = 1}, 0, DecidingThrows(8)},
+      // Decided before the next come-out, so being off there never matters.
+      {"place 6, placed on point 6", {.type = BET_PLACE, .number = 6}, 6, DecidingThrows(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolutionTable table;
+    if (c.point != 0) table.OnPoint(c.point);
+    table.Add(c.bet);
+    EXPECT_EQ(OutcomeChain(table).Solve().throws, c.throws);
+  }
+}
+
+// The money cannot tell a place bet that works on the come-out from one that
+// is off there; the throws can.
+TEST(ResolutionHouseEdge, PlaceBetsOffOnTheComeOutOnlyTakeLonger) {
+  for (int32_t number : kPoints) {
+    SCOPED_TRACE(number);
+    ResolutionTable workingTable;
+    workingTable.Add({.type = BET_PLACE, .number = number, .working = 1});
+    ResolutionTable offTable;
+    offTable.Add({.type = BET_PLACE, .number = number});
+    const Expectation working = OutcomeChain(workingTable).Solve();
+    const Expectation off = OutcomeChain(offTable).Solve();
+    EXPECT_EQ(off.netWin, working.netWin);
+    EXPECT_EQ(off.wagered, working.wagered);
+    EXPECT_EQ(working.throws, DecidingThrows(number));
+    EXPECT_EQ(off.throws, OffOnComeOutThrows(number));
+  }
+}
+
 // What a layout pays for each payout pair: `from` for every `to` wagered.
 struct Odds {
   int64_t from;
